During the world update, hanging chains step in whatever order their owners appear in the world's modifier list. If an object is bound to a point of one chain and also owns a chain itself, its own chain can step before the carrying chain has moved it. It then hangs from last step's position and visibly trails. A carrying chain should step first in that pass. Objects with no such link should keep their relative order.

UpdateWorld copies the valid, live, non-hidden owners out of world.modifierListB and then steps their chains in that same order. Nothing in the loop considers that one owner may be moved by another owner's chain. The chain code's WritePosition puts a new translation straight into the world transform of a point's bound object. If that bound object owns a chain too, the order of the two entries decides whether its chain works from this step's position or from the previous one. List order probably follows loading or activation, so the lag would appear for some nested chains and not for others.

Take a list holding lantern and then rope, where lantern is bound to a free point of rope and has a chain of its own. Suppose rope's step lowers lantern from height 5.0 to 4.8. Today lantern's chain steps first with its owner at 5.0, and only then does rope move the owner to 4.8, so the lower chain is one step behind. With the new order rope steps first, and lantern's chain starts with its owner at 4.8. For a list of lantern, post, rope, where post is unrelated, the result is rope, lantern, post: rope moves forward, while lantern and post keep their relative order.

I compute the order once, after the owners are collected and before any chain steps. At that moment no step has had a chance to free a modifier, so reading the modifier lists and their points is safe. CarriersFirst maps each bound object to the place of its carrier, then walks from each owner up through its carriers and appends that path from the top down. The alternative is to step a carrier on demand from inside the stepping loop. That would mix the ordering with the liveness checks there and would need its own protection against recursion, so I prefer a separate ordering of the snapshot.

Points of a stored type are left out of the map, because WritePosition changes only storedPoint for them and never the bound object. Two owners that carry each other must not loop forever. Each place is marked as soon as the walk reaches it, so a circle ends at the first marked place and every snapshot entry still appears exactly once. An owner bound to its own chain stops the same way. If two owners bind the same object, the first one in the list counts as its carrier; a point is normally a child of its chain's owner, so this should be rare.

The ordering has to recognise a hanging chain with a payload exactly as StepModifier does, so that test moves into IsChain and both places use it. StepModifier's flag checks and its once-per-group insertion stay as they are. Update handles the modifiers of a single object, so there is no order between owners to settle there. The cost is one pass over the points of the collected chains and a few small allocations per world update, which I accept for what are probably short lists.

A test should register a carried owner ahead of its carrier, run UpdateWorld once and check that the lower chain reads the owner position written in that same step. It should also cover three nested owners listed in reverse, unrelated owners keeping their order, and two owners that carry each other, where the pass must finish with each controller stepped once.

@@ -7,6 +7,9 @@
 #include "world/components/Modifier.h"
 #include "world/components/hangingchain/ChainPoints.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace Engine::World::Components::ConstraintDriver {
 namespace {
 
@@ -15,13 +18,48 @@
 constexpr std::uint32_t Blocked = ModifierHeld | ModifierSuspended;
 constexpr std::uint32_t HasModifiersFlag = vur::ziz::ObjectFlags::Behaviour;
 
+using ObjectList = std::vector<std::shared_ptr<vur::ziz::GameObject>>;
+
+bool IsChain(const Modifier* modifier) {
+    return modifier && modifier->kind == HangingChainKind && modifier->payload;
+}
+
+// The objects in their order, except that an object bound to a point of another one's chain comes after
+// that carrier: the carrier's step moves it. A circle of carriers is cut where the walk closes it.
+ObjectList CarriersFirst(const ObjectList& objects) {
+    std::unordered_map<const vur::ziz::GameObject*, std::size_t> carriers; // bound object to carrier's place
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        for (Modifier* modifier : objects[i]->modifiers) {
+            if (!IsChain(modifier))
+                continue;
+            for (const ConstraintPoint& point : PayloadAs<ConstraintController>(*modifier)->points)
+                if (point.boundObject && !IsStoredPointType(point.type))
+                    carriers.try_emplace(point.boundObject.get(), i);
+        }
+    ObjectList ordered;
+    ordered.reserve(objects.size());
+    std::vector<std::uint8_t> reached(objects.size());
+    std::vector<std::size_t> path;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t at = i; !reached[at];) {
+            reached[at] = 1;
+            path.push_back(at);
+            if (const auto carrier = carriers.find(objects[at].get()); carrier != carriers.end())
+                at = carrier->second;
+        }
+        for (; !path.empty(); path.pop_back())
+            ordered.push_back(objects[path.back()]);
+    }
+    return ordered;
+}
+
 } // namespace
 
 void StepModifier(ActivationGroup& group, vur::ziz::GameObject* object, Modifier* modifier,
                   std::uint32_t mask) {
     if (!Objects::LivePointer(object) || !object->state.active || !(object->flagWord & HasModifiersFlag))
         return;
-    if (!modifier || modifier->kind != HangingChainKind || !modifier->payload)
+    if (!IsChain(modifier))
         return;
     if (!(modifier->flags & mask) || (modifier->flags & Blocked))
         return;
@@ -36,7 +74,7 @@
     for (const vur::ziz::ObjectEntry& entry : world.modifierListB)
         if (entry.IsValid() && Objects::LivePointer(entry.object) && !entry.object->state.hidden)
             objects.push_back(Objects::SharedFromPointer(entry.object));
-    for (const std::shared_ptr<vur::ziz::GameObject>& object : objects) {
+    for (const std::shared_ptr<vur::ziz::GameObject>& object : CarriersFirst(objects)) {
         if (!Containers::IsLive(&world))
             return;
         // A chain's step can free modifiers of other objects; walk by index over the list as it now is.
